Undo steps for whole-buffer changes take far more memory than they need. A fill, Clear or load stores the old and new contents of every differing run byte for byte, even when a run is one value repeated thousands of times. Each load, Clear or Read that changes the reference also keeps another full copy of it, and a changed defined mask is copied twice, even if an earlier step already holds the same contents. Please make the history store these compactly. Undo, redo, the reported spans and the change marks must behave exactly as now. A typed digit may cost a byte or two more.

The history keeps at most MaxSteps steps, which the class sets to 100, so what one step weighs matters. For each run, Commit builds two QByteArray objects of length `end - i`, one from the snapshot and one from the current buffer. That suits a typed digit, but it is wasteful for a change that covers most of the buffer, because BufferSize is 70001 and both sides are stored in full.

The contents of such large runs are often very regular. A fresh buffer is filled with 0xFF, so the before side of a first load is one value repeated wherever the bytes differ. The after side of a fill is usually a single value as well. Storing those stretches byte for byte gains nothing, since the history only ever needs to reproduce them.

A second cost sits next to the runs. When a Replace leaves the buffer different from `*reference`, Commit allocates a complete new Bytes object for `referenceAfter`. When the defined mask changes, it allocates two complete masks. The mask before a step is normally the mask that the previous mask-changing step left behind, so at least one of those copies is probably redundant in ordinary use.

For the runs I choose a small run-length format that is always used, with no separate raw form. A control byte below 128 announces one to 128 plain bytes that follow it. A control byte from 128 upwards announces one byte repeated three to 130 times. A single format means that Apply needs no flag to tell packed from raw data, and the Run struct can keep its two QByteArray fields unchanged.

The obvious alternative is qCompress, which Qt already offers. It would shrink program code better, but it adds a header and a compression pass even to a one-byte run, so I would want a size threshold and therefore a marker for which form was used. The gain I am after comes from repeated bytes, and a simple byte format captures that with predictable cost. It also unpacks straight into the buffer without a temporary array.

Take a fill that changes all 70001 bytes from 0xFF to 0x00. Under the present lines, the single run holds 70001 bytes before and 70001 after, so 140002 bytes in total. Under the new format each side is 538 repeats of 130 bytes plus one of 61 bytes. That is 539 pairs or 1078 bytes per side, and 2156 bytes for the step's run data.

A mixed run shows the other form. The eight bytes 41 42 43 00 00 00 00 00 are stored today as they stand. Packed, they become 02 41 42 43 82 00: a control byte for three plain bytes, those bytes, then a control byte for five repeats and the repeated value. A repeat of only two bytes stays among the plain bytes, because splitting it out would save nothing.

The format has a small worst case. A typed digit that turns FF into F5 stores one byte per side now and will store two, namely 00 FF and 00 F5. Data without any repeats grows by one control byte for every 128 bytes or part of them. I accept that, because it is under one percent on large runs and a single byte per side on the smallest ones. Since the array grows by appending, I also squeeze it at the end, otherwise spare capacity could eat part of the saving.

Packing has one consequence that is easy to miss. The step's span currently takes its end from `step.runs.back().start` plus the size of that run's `after` array. Once the array is packed, its size no longer equals the number of buffer bytes it covers. For the full fill above, that expression would give 1078 instead of 70001, and whoever relies on LastSpan would be told about far too small a range. I therefore record the end of each run while scanning and use the last recorded value for the span.

For the reference and the masks, I look through the applied steps, newest first, for an object with equal contents and share it through the existing shared_ptr fields. Those fields already point to const objects, so sharing one between steps cannot let one step alter another. If nothing matches, a copy is made exactly as today. Only steps below `done` are searched, because the undone ones are about to lose their place in the history when a new step is recorded.

Consider a load, a Clear and a load of the same file again, starting from an all-0xFF buffer, and suppose that Clear restores 0xFF and empties the mask. Today these three steps allocate three new references and six masks. With sharing, the Clear finds the initial reference in the first step's `referenceBefore`, and the second load finds the loaded one in the Clear step's `referenceBefore`. That leaves one new reference and two masks for the whole sequence.

The search costs comparisons, but it is bounded by the number of steps, and it happens only when the reference or the mask really changed. Comparing two different references typically stops at the first differing byte. Typing over bytes that are already defined does not reach it at all, since neither condition holds then. I prefer this to a lookup table of hashes, which would need its own upkeep as steps are dropped.

On the restoring side, Apply changes in one call only. It still selects `run.before` or `run.after` by the `undo` flag and still writes from `run.start`, and the computation of the lowest address uses `run.start` alone, so packing does not affect it. HighDigitChanged and LowDigitChanged, which the editor window queries for each address, compare against the reference, and sharing keeps the reference's contents the same.

Tests should pin down round trips through Commit, Undo and Redo, comparing the whole buffer each time. Useful contents are a uniform fill of the full buffer, repeats of exactly 2, 3, 130 and 131 bytes, and plain stretches of 128 and 129 bytes, because those are the limits of the control byte. LastSpan after a uniform fill should end at the fill's end. A load, Clear and repeated load should also be undone and redone in full, with the defined mask and digit marks checked at every stop.

@@ -3,7 +3,9 @@
  * mask and the reference when those change. Begin copies the buffer and mask; Commit compares the
  * current buffer against that copy, drops any redo steps, appends the step and keeps at most
  * MaxSteps of them. Undo and Redo move the done index, and Apply writes back each run's before or
- * after bytes.
+ * after bytes. Those bytes are kept packed, with repeated values stored once, and a mask or
+ * reference equal to one that an applied step already holds is shared with that step, so fills,
+ * clears and loads stay small.
  */
 #include "bufferhistory.h"
 
@@ -14,6 +16,81 @@
 namespace {
 // Differing bytes closer than this share one run: fewer runs, a few bytes more.
 constexpr int RunGap = 16;
+
+// Packed bytes are a sequence of groups, each led by a control byte:
+//   0 .. 127     control + 1 plain bytes follow
+//   128 .. 255   one byte follows, repeated control - 128 + MinRepeat times
+// A shorter repeat stays among the plain bytes, where it costs no more.
+constexpr int MinRepeat = 3;
+constexpr int MaxPlain = 128;
+constexpr int MaxRepeat = MaxPlain + MinRepeat - 1;
+
+// How often the first byte occurs in a row, up to what one group can hold.
+qint32 RepeatLength(const quint8* bytes, qint32 count) {
+    const qint32 limit = std::min<qint32>(count, MaxRepeat);
+    qint32 length = 1;
+    while (length < limit && bytes[length] == bytes[0])
+        ++length;
+    return length;
+}
+
+QByteArray PackBytes(const quint8* bytes, qint32 count) {
+    QByteArray packed;
+    qint32 plain = 0; // start of the plain bytes not yet written
+    const auto writePlain = [&](qint32 end) {
+        while (plain < end) {
+            const qint32 length = std::min<qint32>(end - plain, MaxPlain);
+            packed.append(char(length - 1));
+            packed.append(reinterpret_cast<const char*>(bytes + plain), length);
+            plain += length;
+        }
+    };
+    for (qint32 i = 0; i < count;) {
+        const qint32 repeat = RepeatLength(bytes + i, count - i);
+        if (repeat >= MinRepeat) {
+            writePlain(i);
+            packed.append(char(MaxPlain + repeat - MinRepeat));
+            packed.append(char(bytes[i]));
+            plain = i + repeat;
+        }
+        i += repeat;
+    }
+    writePlain(count);
+    // The history keeps the array for long, so give back what appending reserved.
+    packed.squeeze();
+    return packed;
+}
+
+// Writes the bytes that PackBytes was given to target.
+void UnpackBytes(const QByteArray& packed, quint8* target) {
+    for (auto it = packed.begin(); it != packed.end();) {
+        const int control = quint8(*it++);
+        if (control < MaxPlain) {
+            const int length = control + 1;
+            target = std::copy(it, it + length, target);
+            it += length;
+        } else {
+            target = std::fill_n(target, control - MaxPlain + MinRepeat, quint8(*it++));
+        }
+    }
+}
+
+// The object equal to value that one of the first count steps holds in either field, newest step
+// first, or else a new copy of value.
+template <typename StepType, typename Value>
+std::shared_ptr<const Value> ShareOrCopy(const std::vector<StepType>& steps, size_t count,
+                                         const Value& value,
+                                         std::shared_ptr<const Value> StepType::*before,
+                                         std::shared_ptr<const Value> StepType::*after) {
+    for (size_t i = count; i-- > 0;) {
+        const StepType& step = steps[i];
+        if (step.*after && *(step.*after) == value)
+            return step.*after;
+        if (step.*before && *(step.*before) == value)
+            return step.*before;
+    }
+    return std::make_shared<const Value>(value);
+}
 } // namespace
 
 BufferHistory::BufferHistory(AppState& appState)
@@ -34,6 +111,8 @@
     const Bytes& before = *snapshot;
     const Bytes& after = state.Buffer;
     Step step;
+    // End of the last run; the size of its packed bytes does not tell.
+    qint32 changedEnd = 0;
     for (qint32 i = 0; i < BufferSize;) {
         if (before[size_t(i)] == after[size_t(i)]) {
             ++i;
@@ -49,21 +128,27 @@
         }
         Run run;
         run.start = i;
-        run.before = QByteArray(reinterpret_cast<const char*>(&before[size_t(i)]), end - i);
-        run.after = QByteArray(reinterpret_cast<const char*>(&after[size_t(i)]), end - i);
+        run.before = PackBytes(&before[size_t(i)], end - i);
+        run.after = PackBytes(&after[size_t(i)], end - i);
         step.runs.push_back(std::move(run));
+        changedEnd = end;
         i = end;
     }
     // Only a Replace that actually changed the buffer from the reference gets a new reference; the
     // old one is kept by shared pointer for undo.
     if (kind == Kind::Replace && *reference != after) {
         step.referenceBefore = reference;
-        step.referenceAfter = std::make_shared<const Bytes>(after);
+        // Another Clear, or a load of the same file, brings back contents a step may still hold.
+        step.referenceAfter =
+            ShareOrCopy(steps, done, after, &Step::referenceBefore, &Step::referenceAfter);
         reference = step.referenceAfter;
     }
     if (*definedSnapshot != state.defined) {
-        step.definedBefore = std::make_shared<const Mask>(*definedSnapshot);
-        step.definedAfter = std::make_shared<const Mask>(state.defined);
+        // The mask before is normally the one the last step to change it left.
+        step.definedBefore = ShareOrCopy(steps, done, *definedSnapshot, &Step::definedBefore,
+                                         &Step::definedAfter);
+        step.definedAfter =
+            ShareOrCopy(steps, done, state.defined, &Step::definedBefore, &Step::definedAfter);
     }
     if (step.referenceAfter) {
         // Every change mark may differ now.
@@ -74,7 +159,7 @@
         // every byte changed.
         if (!step.runs.empty()) {
             begin = step.runs.front().start;
-            end = step.runs.back().start + qint32(step.runs.back().after.size());
+            end = changedEnd;
         }
         if (step.definedAfter) {
             // XOR leaves exactly the bits that flipped; scanning in from both ends finds the
@@ -120,7 +205,7 @@
     qint32 lowest = step.runs.empty() ? 0 : step.runs.front().start;
     for (const Run& run : step.runs) {
         const QByteArray& bytes = undo ? run.before : run.after;
-        std::copy(bytes.begin(), bytes.end(), state.Buffer.begin() + run.start);
+        UnpackBytes(bytes, state.Buffer.data() + run.start);
         lowest = std::min(lowest, run.start);
     }
     if (step.definedAfter)
